The camera-motion file tests can pass on a wrong file. Looking up a key that its channel lacks silently returns a value from further on in the file, and a missing channel gives arbitrary text. Few rows are checked, and no test shows that rows left above the count of a shortened table stay out. Failed writes are tried only far below the full size. We want lookups that stay within the known channels, a longer and then shortened track checked in the six row-driven channels, a write failing by one byte, and a successful write once an obstruction is gone.

The weak point is `keyValue`. It finds the channel header and then searches for the key from that position to the end of the whole text. Nothing stops the search at the next channel, so a key missing from one channel is answered by the same key number of a later one. The test then compares a value that belongs elsewhere, and if the two values happen to agree, the loss goes unnoticed.

A small example shows it. Suppose the text holds a `rotateX` channel with only `k  0  5.000000`, followed by a `rotateY` channel with `k  0  7.000000` and `k  1  7.000000`. Asking for key 1 of `rotateX` gives `7.000000` today. With the search limited to the channel's own part of the text, the answer is `no key`, and a failing check says what is wrong.

A missing channel is worse. The inner `find` returns `npos`, the outer `find` starting at `npos` also returns `npos`, and adding `key.size()` wraps around. For key 0 the key string has six characters, so the sum is 5, and the function returns whatever stands from offset 5 to the end of that line. I want this case to say `no key` as well, because an unrelated fragment of the file in a failure message helps nobody.

To limit the search I need to know where a channel ends. I do not want to assume more about the layout than the lookup already does, namely that a header is two tabs, the name and a space. So `channelText` cuts from the requested header to the nearest following header among `focal` and the six channels filled from a row. If the file has other channels, their headers are not recognised, so the last known channel may extend into them. That is still much narrower than today, and it needs no guess about brackets or indentation.

The six row channels go into a table, `ROW_CHANNELS`, which pairs each name with a pointer to the `KeyRow` member it comes from. `KeyRow` is declared as holding the axes and units of the camera-motion file, so the stored member is the right source for the expected text. `std::to_string` on a `double` prints six decimals, which is the form the file uses. The table serves both the channel limits and the comparison, so the names are not repeated.

Taking expected values from the stored row does have a limit: it cannot notice `appendKeyRow` putting an argument into the wrong member. The checks with literal values have to cover that, and I leave them alone. The new comparison answers a different question, which is whether each stored row reaches its own key in its own channel.

For that I add `expectRows`. For rows below `table->count` it requires the stored value. For rows from the count up to `stored` it requires that the stored value is not what the file shows. I deliberately do not demand `no key` for those rows: the requirement I can justify is that old data does not leak into the file, and the weaker form says exactly that.

The new track test fills the table up to ten rows, with values derived from the row number. Row 2 has a base of 200.5, so its `x` argument is 201.5, and `translateX` should read `201.500000` at key 2. All the arguments appended there differ from one another, so a swapped column or a shifted row cannot pass by coincidence. The test then sets the count to 5 and writes again. The values of rows 5 to 9 are still in the array, which makes this a real check that the writer respects the count. I stay at ten rows because single-digit key numbers are enough for this purpose, and the size of the table is a separate matter.

The failure test has a gap of its own. A limit of 200 bytes probably cuts the file off early, and that is the easy case. The harder one is a file that is complete except for its last byte, since such a loss may only show when the buffered remainder is flushed on closing. I therefore measure the file from a successful write, restore the old contents, and set the limit to `text.size() - 1`. The result should be `CloseFailed`, with `old track` intact and a single directory entry.

The same test then sets the limit to exactly `text.size()`, where the write has to succeed. This shows that the failure one byte lower comes from the missing byte and not from having a limit at all. For this write I compare the size and the rows rather than the complete text, which keeps the test on what it is about. Since the child process now also reports a success, `expectFailure` is no longer a truthful name, and it becomes `expectStatus`. Its body already compares against whatever status it is given, so it needs no other change.

The obstructed case ends today while `Lumeko.cm2` is still a directory. I continue from there: remove the directory, write in the test process, and check the rows and the entry count. This shows that the failed attempt leaves nothing behind that blocks the next one. The comment above that test has to mention it.

The only new include is `<algorithm>`, for `std::min`. None of the existing checks is dropped or relaxed, and no program code is involved. The existing `keyValue` checks should give the same results, provided that each key stands between its own header and the next known one. The distinct literal values they expect make that very probable, but the first run should confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// The value printed for key `row` of `channel` (its name and the key line's third word).
+// The channels filled from the key rows, each with the member it prints.
+struct Channel {
+    const char* name;
+    double KeyRow::*column;
+};
+constexpr Channel ROW_CHANNELS[] = {
+    {"rotateZ", &KeyRow::rotateZ},       {"rotateX", &KeyRow::rotateX},
+    {"rotateY", &KeyRow::rotateY},       {"translateZ", &KeyRow::translateZ},
+    {"translateY", &KeyRow::translateY}, {"translateX", &KeyRow::translateX}};
+
+// The part of `text` from the header of `channel` to the next header of a row
+// channel or "focal"; empty when the channel is missing.
+std::string channelText(const std::string& text, const std::string& channel) {
+    const size_t begin = text.find("\t\t" + channel + " ");
+    if (begin == std::string::npos)
+        return "";
+    size_t end = text.find("\t\tfocal ", begin + 1);
+    for (const Channel& next : ROW_CHANNELS)
+        end = std::min(end, text.find(std::string("\t\t") + next.name + " ", begin + 1));
+    return text.substr(begin, end - begin);
+}
+
+// The value printed for key `row` of `channel` (its name and the key line's
+// third word), or "no key" when it is not there.
 std::string keyValue(const std::string& text, const std::string& channel, int row) {
+    const std::string keys = channelText(text, channel);
     const std::string key = "k  " + std::to_string(row) + "  ";
-    const size_t at = text.find(key, text.find("\t\t" + channel + " ")) + key.size();
-    return text.substr(at, text.find('\n', at) - at);
+    const size_t line = keys.find(key);
+    if (line == std::string::npos)
+        return "no key";
+    const size_t at = line + key.size();
+    return keys.substr(at, keys.find('\n', at) - at);
 }
 
 class CameraMotionFile : public testing::Test {
@@ -41,8 +69,8 @@
         EXPECT_EQ(writeCameraMotion(*table, camNo), CameraMotionStatus::Written);
         return lumeko_test::readFile("Lumeko.cm2");
     }
-    // In a child process, so that the file size limit stays there.
-    void expectFailure(CameraMotionStatus expected, rlim_t fileSizeLimit) {
+    // Writes in a child process, so that the file size limit stays there.
+    void expectStatus(CameraMotionStatus expected, rlim_t fileSizeLimit) {
         const rlimit limit = {fileSizeLimit, fileSizeLimit};
         EXPECT_EXIT(
             {
@@ -53,6 +81,20 @@
             testing::ExitedWithCode(0), "");
     }
     long entryCount() const { return std::distance(fs::directory_iterator("."), {}); }
+    // The rows below the table's count stand in `text`, each value in its
+    // channel; what the rows from there up to `stored` still hold does not.
+    void expectRows(const std::string& text, int stored) const {
+        for (int row = 0; row < stored; ++row) {
+            for (const auto& [channel, column] : ROW_CHANNELS) {
+                const std::string value = std::to_string(table->rows[row].*column);
+                if (row < table->count) {
+                    EXPECT_EQ(keyValue(text, channel, row), value) << channel << " " << row;
+                } else {
+                    EXPECT_NE(keyValue(text, channel, row), value) << channel << " " << row;
+                }
+            }
+        }
+    }
     std::unique_ptr<KeyTable> table = std::make_unique<KeyTable>();
     const fs::path home = fs::current_path();
     lumeko_test::TempDir dir;
@@ -91,17 +133,47 @@
     EXPECT_EQ(entryCount(), 1);
 }
 
+// A longer track, the values appended here all different, and the same table
+// cut short, its later rows still holding their values.
+TEST_F(CameraMotionFile, RowsUpToTheCountEachInItsChannel) {
+    while (table->count < 10) {
+        const double base = 100.0 * table->count + 0.5;
+        appendKeyRow(*table, 1, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6);
+    }
+    expectRows(write(0), 10);
+    table->count = 5;
+    expectRows(write(0), 10);
+}
+
 // A write failing part-way (the file size limit holds for root too), and a
 // "Lumeko.cm2" that cannot be replaced, leave the previous file and no other.
+// With the obstacle gone the next write succeeds.
 TEST_F(CameraMotionFile, FailedWritesKeepThePreviousFile) {
-    expectFailure(CameraMotionStatus::CloseFailed, 200);
+    expectStatus(CameraMotionStatus::CloseFailed, 200);
     EXPECT_EQ(lumeko_test::readFile(dir.file("Lumeko.cm2")), "old track");
     EXPECT_EQ(entryCount(), 1);
     fs::remove(dir.file("Lumeko.cm2"));
     fs::create_directories(dir.file("Lumeko.cm2/keep"));
-    expectFailure(CameraMotionStatus::OpenFailed, RLIM_INFINITY);
+    expectStatus(CameraMotionStatus::OpenFailed, RLIM_INFINITY);
     EXPECT_TRUE(fs::is_directory(dir.file("Lumeko.cm2/keep")));
+    EXPECT_EQ(entryCount(), 1);
+    fs::remove_all(dir.file("Lumeko.cm2"));
+    expectRows(write(0), table->count);
     EXPECT_EQ(entryCount(), 1);
 }
 
+// Losing only the last byte is a failure too; room for exactly the whole file
+// is enough.
+TEST_F(CameraMotionFile, OneByteShortKeepsThePreviousFile) {
+    const std::string text = write(0);
+    lumeko_test::writeFile(dir.file("Lumeko.cm2"), "old track");
+    expectStatus(CameraMotionStatus::CloseFailed, text.size() - 1);
+    EXPECT_EQ(lumeko_test::readFile(dir.file("Lumeko.cm2")), "old track");
+    EXPECT_EQ(entryCount(), 1);
+    expectStatus(CameraMotionStatus::Written, text.size());
+    const std::string whole = lumeko_test::readFile(dir.file("Lumeko.cm2"));
+    EXPECT_EQ(whole.size(), text.size());
+    expectRows(whole, table->count);
+}
+
 }  // namespace
